When an option name is mistyped, the error only repeats the wrong word, for example "unknown option '--titel'". The user then has to open the help to find the right spelling. When the name is a near miss for an option of that command, or differs from it only in letter case, the message should also suggest that option. The argument must still be refused.

When parseArgs gets no OptionSpec for an argument, it sets error to "unknown option '" plus the name and a closing quote, then returns nullopt. The table the command accepts is at hand in options, yet the message does not use it. findSpec compares names exactly, so "--Title" fails just like a nonsense word. A single-dash "-title" is not looked up at all. In these cases the user is one or two keystrokes from a valid option and is not told so.

I want to keep the refusal and improve only the text. Accepting a near match silently would be wrong for a program that writes tags, because a guess could put the value in the wrong field. For the same reason I leave findSpec strict and do not make it ignore case. A prefix match would be simpler, but it misses swapped letters, which are a common slip. An edit distance covers swapped, missing, extra and wrong characters with one short function. Comparing through lower makes ASCII letter case cost nothing, so "--TITLE" also finds "--title".

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the typed name, dashes included. With a table that holds "--title", "--titel" currently gives "unknown option '--titel'". It has seven characters, so two changes are allowed, and swapping the last two letters costs exactly two. The new text is "unknown option '--titel', did you mean '--title'?". For "-t" the length is two, the limit is zero, and the message stays "unknown option '-t'".

The typed name is already cut at the equals sign, so "--titel=Song" gets the same suggestion as "--titel", and the value plays no part in the distance. If two entries are equally close, the earlier one in the table is chosen, because only a strictly smaller distance replaces the current best. An empty table yields no suggestion. The show command passes one, so its message does not change. The set command appends its own hint about --help in parentheses after the error, and that still reads well after a question mark. The error also remains a single line, as the header promises.

Tests should pin the exact message for "--titel", "--TITLE" and "-title" against a table with "--title", and check that each still returns nullopt. They should also check that "-t" and an unrelated word such as "--bogus" keep the plain message, and that an empty table never produces a suggestion. A table with two equally close names would fix the tie rule. Any existing test that compares the whole message for a near miss would have to be checked, but the opening words up to the closing quote stay as they are.

@@ -25,6 +25,39 @@
     auto it = std::find_if(options.begin(), options.end(),
                            [&](const OptionSpec& s) { return s.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring
+// ASCII letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name was probably meant to be, or nullptr when none is close. At most two
+// changes are allowed, and fewer for short names, where two would match nearly anything.
+const OptionSpec* closestSpec(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& s : options) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,6 +90,9 @@
         const OptionSpec* option = arg.starts_with("--") ? findSpec(options, name) : nullptr;
         if (!option) {
             error = "unknown option '" + std::string(name) + "'";
+            if (const OptionSpec* closest = closestSpec(options, name)) {
+                error += ", did you mean '" + std::string(closest->name) + "'?";
+            }
             return std::nullopt;
         }
         std::string value;
